At start-up, the program name is written into the program segment prefix, and a name that does not fit goes in altered without a word. Text that follows the part read as a file name is left out of the file control block, a name may contain wildcards or no file name at all, and a name too long for the command tail is cut. The user should get a notice on standard error in these cases, saying what is wrong with the name. Start-up should continue, and the prefix should hold the same bytes as today.

BuildProgramPrefix puts the program name into the prefix twice: once as the drive, name and extension of the first file control block, and once as raw text in the command tail. Both forms can lose part of what the user gave. The result of ParseFcbName reports what happened, because FcbName has a consumed count and a wildcard flag, but the code here copies only the drive, name and extension. The tail has a limit, and the present code simply reduces n to kCommandTailChars when the name exceeds it.

The consequence is a confusing start. The prefix then describes another file than the one the user meant, or no file, and whatever goes wrong later is reported in terms of that other name. This function is the right place to speak up, because it holds both the parsed form and the tail limit. Start-up also parses names while it handles the command line, so some bad names are probably refused earlier; that still has to be checked, but the tail limit is applied right here.

I prefer a notice to a failure. BuildProgramPrefix returns void and cold start calls it as a plain step, so an exception or a status value would turn names that start today into names that do not. ConsoleDevice already has Warn for this purpose: it is documented as a notice on standard error that stays off the alternate screen. The prefix bytes therefore stay as they are, and only the notice is new. Devices allows a null console, so the helper that sends the notice returns quietly in that case.

ParseFcbName itself should stay silent. Other start-up code and the unit tests call it as a pure function on a piece of text, and it has no Interpreter to warn through. The checks therefore go into WarnAboutFields, which runs on its result right after the parse. An empty programName is the normal case of no program being named, so that function returns at once for it.

Take "MY PROG". The parser stops at the blank, so consumed is 2 and the file control block gets MY, while the tail gets a length byte of 8 and the full text. Today nothing is said about the difference. With the change the bytes are the same, and the user reads that the program name is read as "MY" and that the text from character 3 on is left out. For a name of 130 characters, n starts at 131 and is reduced to 126, so 125 characters of the name reach the tail. The new notice states that number, computed from kCommandTailChars.

Some edges need care. Trailing blanks or tabs after a good name lose nothing of interest, so the leftover text counts only if it contains some other character. If the name field is blank, as for ".BAS", the notice says that there is no file name, and the other two checks on the fields are skipped, since quoting an empty name would help nobody. A name of exactly 125 characters gives n equal to 126, which is not above the limit, so it draws no notice. I also leave out the shortening of a name to eight characters, because that is DOS's own documented rule for the parser and not a mistake in the name.

The wording starts with kBuildName, which is meant for notices. I end the text with a newline because the Warn declaration does not say whether the device adds one. That should be checked against the host console; if it does add one, the only harm is a blank line. The leftover and wildcard notices are independent of each other and of the tail notice, so one bad name can produce more than one line.

A test should use a console fake that records Warn. It should pin down one notice for "MY PROG", one for "PROG*", one for ".BAS" and one for a plain name of 126 letters, and none for "PROG.BAS", for "PROG.BAS" followed by a blank, for 125 letters or for an empty name. It should also compare the prefix bytes for "MY PROG" with the present ones, and call the function once with a null console.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace tarn::startup {
 
@@ -44,6 +45,48 @@
     if (filled < N) part[filled++] = Upper(c);
   }
   return i;
+}
+
+// Tells the user what is wrong with the program name. Start-up goes on with what the prefix can
+// hold; without a console there is nobody to tell.
+void WarnAboutName(Interpreter& in, std::string_view problem) {
+  if (in.devices.console == nullptr) return;
+  std::string text = machine::kBuildName;
+  text += ": the program name ";
+  text += problem;
+  text += '\n';
+  in.devices.console->Warn(text);
+}
+
+// The fields of `fcb` as a user writes them: [d:]name[.ext], without the padding blanks.
+std::string FieldText(const FcbName& fcb) {
+  std::string text;
+  if (fcb.drive != 0) {
+    text += static_cast<char>('A' + fcb.drive - 1);
+    text += ':';
+  }
+  for (std::uint8_t c : fcb.name)
+    if (c != ' ') text += static_cast<char>(c);
+  if (fcb.extension[0] != ' ') text += '.';
+  for (std::uint8_t c : fcb.extension)
+    if (c != ' ') text += static_cast<char>(c);
+  return text;
+}
+
+// Warns when `fcb`, read from `programName`, does not name the one file the user asked for.
+void WarnAboutFields(Interpreter& in, std::string_view programName, const FcbName& fcb) {
+  if (programName.empty()) return;
+  if (fcb.name[0] == ' ') {
+    WarnAboutName(in, "contains no file name");
+    return;
+  }
+  // Blanks after the name are harmless; any other text there is lost.
+  const std::string_view rest = programName.substr(static_cast<std::size_t>(fcb.consumed));
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) {
+    WarnAboutName(in, "is read as \"" + FieldText(fcb) + "\"; the text from character " +
+                          std::to_string(fcb.consumed + 1) + " on is left out");
+  }
+  if (fcb.wildcard) WarnAboutName(in, "contains * or ?, which do not name a single file");
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   word(kPrefixEnvironment, 0);
 
   FcbName first = ParseFcbName(programName);
+  WarnAboutFields(in, programName, first);
   m.Write(seg, kPrefixFirstFcb, first.drive);
   for (std::uint16_t i = 0; i < 8; ++i)
     m.Write(seg, static_cast<std::uint16_t>(kPrefixFirstFcb + 1 + i), first.name[i]);
@@ -98,7 +142,11 @@
   std::size_t n = programName.empty() ? 0 : programName.size() + 1;
   // The limit counts the leading blank, so at most 125 characters of the name fit. The CR then
   // lands on offset FFh, the last byte of the prefix.
-  if (n > kCommandTailChars) n = kCommandTailChars;
+  if (n > kCommandTailChars) {
+    n = kCommandTailChars;
+    WarnAboutName(in, "is too long for the command tail and is cut to its first " +
+                          std::to_string(n - 1) + " characters there");
+  }
   m.Write(seg, kPrefixCommandTail, static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     char c = i == 0 ? ' ' : programName[i - 1];
